The unpack's seed corpus has no archive in which two entries carry exactly the same name, although a real or hostile zip can contain that. Add seeds where a file, a link and a folder entry are each followed by another entry of the same name, so that fuzzing starts from such collisions.

A Seed today holds a file name, the entries that go to makeArchive, and optional spoil bytes. The nearest existing cases are file-then-folder.zip and folder-then-file.zip, where IMG is both a file and the parent of IMG/a.bmp, but those entry names still differ. An exact repeat cannot simply be listed in the table. If I give Basis.TXT twice, libzip refuses the second entry, makeArchive returns false, and the loop prints "cannot write" and returns 1.

Archive.h already has a way round this for the tests: renameInArchive replaces one name with another of the same length in the finished file, and names carry no checksum. I therefore let a Seed carry an optional pair, from and to, and apply it right after makeArchive. For same-file.zip the entries go in as Basis.TXT and Basis.TXU, which libzip accepts, and replacing Basis.TXU leaves two entries called Basis.TXT with the contents "eerste" and "tweede". Reusing spoil would not work, because it exists to make stored data disagree with its CRC, whereas here the data should stay sound so that the repeated name is the only oddity.

Three seeds cover the distinct collisions: a file after a file, a file after a link, and a folder after a folder. The placeholder names need some care, because the replacement happens wherever the bytes occur. Each one has the length of its target and appears in no entry's content. The new fields default to empty and come after spoil, so the existing table rows keep their meaning and skip the renaming.

A failed rename would leave a seed that does not show what its name promises, so I treat it like a failed write, with the same message and the same return value of 1. After a run, archiveNames on same-file.zip should give Basis.TXT twice, which is the property worth checking. How the unpack should answer each of these archives still has to be checked against its own code; the generator only supplies the input.

@@ -10,12 +10,16 @@
 #include <cstdio>
 
 namespace {
-// One archive of the corpus: its file name, its entries as makeArchive writes them, and the bytes
-// to damage once it is written.
+// One archive of the corpus: its file name, its entries as makeArchive writes them, and what to
+// change once it is written: bytes to damage, or an entry to rename.
 struct Seed {
     const char *file;
     QList<Item> items;
     QByteArray spoil = {}; // stored bytes to change, so that their CRC no longer matches
+    // An entry name to replace by another of the same length. It gives two entries one name, which
+    // libzip itself refuses to write. `from` must not occur in any entry's content.
+    QByteArray from = {};
+    QByteArray to = {};
 };
 
 // Gives an empty array when the file cannot be opened. The search for the spoil then fails, and
@@ -57,10 +61,16 @@
         {"folder-then-file.zip", {{"IMG/a.bmp", "bmp"}, {"IMG", "een bestand"}}},
         {"damaged.zip", {{"Basis.TXT", "x"}, {"Kozhout.TXT", catalogue}}, catalogue},
         {"no-modes.zip", {{"uninst", "#!/bin/sh\n", S_IFREG | 0755, false}, {"HORREN.TXT", "Geen\r\n", S_IFREG | 0644, false}}},
+        // Two entries of one name: the second is written under a placeholder and then renamed.
+        {"same-file.zip", {{"Basis.TXT", "eerste"}, {"Basis.TXU", "tweede"}}, {}, "Basis.TXU", "Basis.TXT"},
+        {"same-link.zip", {{"ZanTof", "..", S_IFLNK | 0777}, {"ZanTog", "kwaad"}}, {}, "ZanTog", "ZanTof"},
+        {"same-folder.zip", {{"Vormen/", {}, S_IFDIR | 0755}, {"Vormem/", {}, S_IFDIR | 0755}}, {}, "Vormem/", "Vormen/"},
     };
     for (const Seed &seed : seeds) {
         const QString path = folder + "/" + seed.file;
-        if (!makeArchive(path, seed.items)) {
+        const bool renames = !seed.from.isEmpty();
+        // An archive whose entry could not be renamed counts as not written.
+        if (!makeArchive(path, seed.items) || (renames && !renameInArchive(path, seed.from, seed.to))) {
             std::fprintf(stderr, "cannot write %s\n", seed.file);
             return 1;
         }
